The tests for label fitting cover a caption that has the next label beside it on its line, but not the opposite side of the rule. Nothing checks that a label showing some other text, or one whose neighbour sits on a different line, keeps the face's own letter spacing. Nothing checks either that fitting a label again, or after its text changes and comes back, gives the same result. Please cover these cases, and also check that fitting leaves the face, its pixel size and the labels' horizontal positions as the form has them.

The contract of AjustarConHolgura has two halves. While a label shows the form's caption, its letters are brought closer so that it keeps the form's room before the next label on its line. In any other situation there is no such room to keep, and the spacing is the face's own. The opening comment of these tests describes only the first half, and the fixture follows it: Linea always puts siguiente at the same height as rotulo, so it cannot build a form where the neighbour is on a different line.

This matters because a wrong implementation of the second half would be easy to miss. A version that tightens whatever text the label happens to show would squeeze a text for which the form reserved nothing. A version that takes any label further to the right as the neighbour would squeeze captions because of something on another line. Both faults make text harder to read without causing any visible failure elsewhere, so the tests should pin them down.

There is also the question of state. AjustarConHolgura writes the spacing into the label's font, and the next call starts from that same font. The header promises that the spacing is the face's own again first, as at a fresh start. If that reset were lost, a second call could measure letters that are already tightened and settle on another value, or a different text could inherit the spacing of the caption. A single call on a new label cannot reveal this, so one test has to call the function several times on the same label.

For the neighbour on another line, I give the Linea constructor a third parameter, bajada, with a default of 0. The alternative is to build the usual Linea, move siguiente and call RecordarDiseno again. I prefer not to, because the function is meant to run once, right after the form is built, and a second call would make the test depend on how an earlier record is replaced. With the parameter, the geometry is final before the only RecordarDiseno call, and callers that pass two arguments get the same layout as before.

An example shows the difference. Linea(1, 1) puts rotulo at x 8 and y 10 with a width of 1, and siguiente at x 10 and y 10, which leaves hardly any room for the caption. Linea(1, 1, 40) keeps those x values but puts siguiente at y 50. Both boxes are 16 high, so rotulo covers y 10 to 26 and the two do not overlap vertically at all. Any reasonable idea of being on the same line excludes that neighbour, and the expected letterSpacing is 0 even though the box is only one pixel wide.

For a different text I use "Intensidad (I2) [A]:", which differs from the caption in one digit and is about as long. In the same Linea(1, 1), the caption itself would have to be tightened, so a spacing of 0 can only come from recognising that the text is not the form's. I also check that the ink of this text ends past linea.limite. Without that check, the 0 might simply mean that there was enough room, and the test would prove little.

The repeated fitting needs a spacing strictly between none and the maximum. At the maximum, a calculation that accumulates over calls would be clamped to the same value and the error would stay hidden. I therefore take the caption's sizeHint width and make the box six pixels narrower, which should need some tightening while probably staying short of the limit. The test asserts that the first spacing is below 0, so that it cannot pass trivially if a font happens to leave enough room.

The sequence is then fit, fit again, change to the other text and fit, and finally restore the caption and fit. The second and last fits must give the first spacing and the first width, and the one in between must give 0. I compare with the first result instead of a literal, because the exact spacing depends on the font metrics of the machine. A failure message on the later checks tells which of the two fits went wrong.

The loop over box widths already checks the spacing limit and that the width matches sizeHint, but in those closing checks nothing guards against other ways of making room. A smaller pixelSize, another family or a shifted label could meet a limit on where the ink ends, while the design says that these stay as they are. The parent's font is a suitable reference, since the labels inherit it. For a box 104 pixels wide and a gap of 2, rotulo must still be at x 8 and siguiente at x 114.

I leave vertical positions out of these checks, since this test is about horizontal room. The opening comment gains the second half of the rule, and the comment on Linea has to mention the optional drop, because it says that both labels are on one line. All the expectations come from the header's contract, so they should hold for the program as it stands, and no other file has to change.

@@ -1,6 +1,8 @@
 // A label showing the form's caption keeps the form's room before the next
 // label: its letters are brought closer by the least that does it, and by
-// no more than half a pixel each, however little room there is.
+// no more than half a pixel each, however little room there is. Any other
+// text, and a caption with no label after it on its line, keeps the face's
+// own spacing.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QWidget>
@@ -20,20 +22,21 @@
 }
 
 // Two labels on one line as a form stores them: the caption in a box of the
-// given width, the next label this far after its box.
+// given width, the next label this far after its box. With a drop, the next
+// label is that far below instead, on a line of its own.
 struct Linea
 {
     QWidget padre;
     QLabel* rotulo = new QLabel(QStringLiteral("Intensidad (I1) [A]:"), &padre);
     QLabel* siguiente = new QLabel(QStringLiteral("[]"), &padre);
 
-    Linea(int ancho, int hueco)
+    Linea(int ancho, int hueco, int bajada = 0)
     {
         QFont fuente(QStringLiteral("DejaVu Sans"));
         fuente.setPixelSize(11);
         padre.setFont(fuente);
         rotulo->setGeometry(8, 10, ancho, 16);
-        siguiente->setGeometry(8 + ancho + hueco, 10, 40, 16);
+        siguiente->setGeometry(8 + ancho + hueco, 10 + bajada, 40, 16);
         RecordarDiseno(&padre);
         // The form's room before the next label's ink, with the design
         // face's own pixel on each side.
@@ -68,6 +71,11 @@
         }
         EXPECT_LE(espacio, kEspacioMaximo) << caso.que;
         EXPECT_EQ(linea.rotulo->width(), linea.rotulo->sizeHint().width()) << caso.que;
+        // Only the spacing gives way: the rest stays the design's.
+        EXPECT_EQ(fuente.family(), linea.padre.font().family()) << caso.que;
+        EXPECT_EQ(fuente.pixelSize(), linea.padre.font().pixelSize()) << caso.que;
+        EXPECT_EQ(linea.rotulo->x(), 8) << caso.que;
+        EXPECT_EQ(linea.siguiente->x(), 8 + caso.ancho + 2) << caso.que;
     }
 }
 
@@ -93,4 +101,51 @@
     EXPECT_EQ(linea.rotulo->font().letterSpacing(), 0);
 }
 
+// The form left no room for a text that is not its caption: that text keeps
+// the face's own spacing, even where the caption would have to give way.
+TEST(HolguraDeEtiquetas, OtroTextoGuardaElEspacioDeLaLetra)
+{
+    Linea linea(1, 1);
+    linea.rotulo->setText(QStringLiteral("Intensidad (I2) [A]:"));
+    AjustarConHolgura(linea.rotulo);
+    EXPECT_EQ(linea.rotulo->font().letterSpacing(), 0);
+    EXPECT_EQ(linea.rotulo->width(), linea.rotulo->sizeHint().width());
+    EXPECT_GT(FinDeTinta(*linea.rotulo, linea.rotulo->font()), linea.limite);
+}
+
+// A label on another line is not the next one, however near its left edge.
+TEST(HolguraDeEtiquetas, UnaEtiquetaDeOtraLineaNoAcercaLasLetras)
+{
+    Linea linea(1, 1, 40);
+    AjustarConHolgura(linea.rotulo);
+    EXPECT_EQ(linea.rotulo->font().letterSpacing(), 0);
+    EXPECT_EQ(linea.rotulo->width(), linea.rotulo->sizeHint().width());
+}
+
+// Each fitting starts from the face's own spacing: neither an earlier one
+// nor another text shown in between changes what the caption gets.
+TEST(HolguraDeEtiquetas, VolverAAjustarDaElMismoEspacio)
+{
+    const int ancho = Linea(100, 2).rotulo->sizeHint().width() - 6;
+    Linea linea(ancho, 2);
+    const QString rotulo = linea.rotulo->text();
+    AjustarConHolgura(linea.rotulo);
+    const qreal espacio = linea.rotulo->font().letterSpacing();
+    const int ajustado = linea.rotulo->width();
+    EXPECT_LT(espacio, 0);
+
+    AjustarConHolgura(linea.rotulo);
+    EXPECT_DOUBLE_EQ(linea.rotulo->font().letterSpacing(), espacio) << "fitted again";
+    EXPECT_EQ(linea.rotulo->width(), ajustado) << "fitted again";
+
+    linea.rotulo->setText(QStringLiteral("Intensidad (I2) [A]:"));
+    AjustarConHolgura(linea.rotulo);
+    EXPECT_EQ(linea.rotulo->font().letterSpacing(), 0);
+
+    linea.rotulo->setText(rotulo);
+    AjustarConHolgura(linea.rotulo);
+    EXPECT_DOUBLE_EQ(linea.rotulo->font().letterSpacing(), espacio) << "caption back";
+    EXPECT_EQ(linea.rotulo->width(), ajustado) << "caption back";
+}
+
 } // namespace
